LASTUID is looked for in the root tag of an index file by plain text search, so legal attributes can hide or replace it. A ">" inside a quoted value ends the search too early, a longer tag name passes for BASEELEMENT, and a bare LASTUID in front of another attribute takes over that attribute's value. ParseLastUID also accepts a name that merely ends in LASTUID, or such text inside another value. The number should come from the root tag's own LASTUID attribute, because a wrong one can lead to UIDs being given twice. A root tag whose quotes never close may tell nothing.

The number in LASTUID is the largest UID a folder has ever given out, and it has to survive when one index file takes the place of another. LastUidOfRoot and TellsLastUid supply it for sound files, and the code that replaces a file relies on both. If they say that a file tells nothing when it does tell something, numbering can probably start again too low.

The first weakness is how RootLastUid finds the end of the tag. It cuts the text at the first ">" without regard to quotes. XML allows an unescaped ">" inside an attribute value, so a well-formed root tag can be cut in the middle of one of its own attributes.

Take `<BASEELEMENT NOTE="a>b" LASTUID="7">`. Today the text left after the cut is ` NOTE="a`. The loop finds the "=" and the opening quote, finds no closing quote, and returns an empty view. LastUidOfRoot then gives 0. Once the cut respects quotes, the text kept is ` NOTE="a>b" LASTUID="7"`, the NOTE attribute is passed over, and the result is 7.

The second weakness is the tag name. RootLastUid checks only that the text behind "<" starts with kRootTag, and then steps over exactly that many characters. For `<BASEELEMENTX Y="1" LASTUID="7">` the leftover "X" becomes the name of a first attribute with the value "1", and the loop goes on to find 7 in a tag that is not the root tag at all. I want white space directly behind the name before any attribute is looked for. A plain `<BASEELEMENT>` fails that test too, but it has no LASTUID to lose.

The third weakness is the attribute name. Today it is the first word in front of the "=", which is meant to allow `LASTUID = "7"`. It also means that `<BASEELEMENT LASTUID OLD="3">` gives 3, because LASTUID is the first word although the value belongs to OLD. The word that owns a value is the one directly in front of the "=". Taking the last word keeps the spaced form working, reads this example as an attribute called OLD, and so finds no LASTUID.

That choice also affects a bare word in front of a real LASTUID. `<BASEELEMENT FLAG LASTUID="7">` gives nothing today, since the name is read as FLAG, and will give 7. I considered stopping at any word without a value, which would be stricter XML. But then a tag such as `<BASEELEMENT FLAG X="1" LASTUID="7">`, which gives 7 today, would lose its number, and I would rather not give up numbers that are read correctly now.

ParseLastUID has a related problem. It takes the first occurrence of `LASTUID="` anywhere in the tag text. With `BASEELEMENT OLDLASTUID="5" LASTUID="x00000007"` the match lies inside OLDLASTUID, so the value starts at the 5 and, having no "x" in front, counts as the old form. The same happens with `NOTE='LASTUID="5"'` in front of the real attribute. In both cases the search should go on to the value x00000007, which is the number 7 in the new form.

A single helper can serve both functions: a search for a piece of text that skips every quoted stretch, in either sort of quotes. For the end of the tag it looks for ">". For ParseLastUID it looks for `LASTUID="`, and the match must also stand where a name can begin. When a match fails that check, the search resumes at the match's own opening quote, so the rejected attribute's value is skipped as a whole.

For the place where a name can begin I accept the start of the text, white space, or a closing quote. Strict XML requires white space between attributes, but `A="1"LASTUID="x00000007"` is matched today, and there is no reason to break it. RootLastUid has the same tolerance, because it continues right behind a closing quote.

It is tempting to let ParseLastUID read attributes the same way RootLastUid will, including single quotes and spaces around the "=". I am leaving that out. Its result decides whether a file counts as the new form, whose offsets may be relied on, and accepting more spellings there is a separate decision. It therefore keeps requiring `LASTUID="` exactly, and the search for its closing quote stays as it is. AttributeWalk is not a substitute either: by its own description, an empty value takes in the text that follows it.

There is a cost for broken tags. If a quote never closes, the helper finds no end of the tag and RootLastUid returns nothing, even where a ">" inside the unclosed value used to end the search after a good LASTUID. I accept this because these functions are meant for sound files, and damaged files go through LastUidToldBy, which I do not touch. ParseLastUID is affected in the same way when a stray quote stands in front of LASTUID, since the text behind it then counts as quoted.

A related case is a head that is cut off inside a long value behind LASTUID. If that value already contains a ">", the present code stops there and finds the number, while a quote-aware search sees a tag that is not closed. That matches the existing rule that a tag without its ">" tells nothing, but I still have to check how much of a file the callers read before they ask.

Ordinary tags keep their results. `<BASEELEMENT LASTUID="7"/>` still gives 7, because the slash behind the closing quote is never reached. `<BASEELEMENT LASTUID='7'>` and `<BASEELEMENT LASTUID = "7">` also give 7, and an unquoted value such as `A=5` in front of LASTUID still ends the search with nothing. Splitting the work into finding the inside of the tag, taking one attribute, and comparing its name lets me check each rule by itself.

Tests should pin 7 for the NOTE example in both sorts of quotes, and TellsLastUid as true for it. They should expect 0 for BASEELEMENTX, for the bare LASTUID in front of OLD, and for a tag that is never closed. For ParseLastUID they should cover OLDLASTUID and the quoted LASTUID text, each in front of the real attribute and each alone. When such text stands alone, the caller's number must stay as it was and the form must be Old.

@@ -4,7 +4,9 @@
  * the start tags of elements, and their attributes one at a time. Every function works on string
  * views into bytes that the caller holds, and returns a view, a number or a verdict without
  * copying. The skip over what stands in front of the root tag is shared by RootTagAt,
- * LastUidToldBy and RootLastUid, so they agree on where the root tag begins.
+ * LastUidToldBy and InsideRootTag, so they agree on where the root tag begins. Where the end of
+ * the root tag or its LASTUID is looked for, a quoted value is passed over whole: neither a ">"
+ * nor the name of an attribute counts inside one.
  */
 #include "persistence/IndexTags.h"
 
@@ -28,12 +30,41 @@
 // As a search of C strings would: a start behind the end finds nothing.
 size_t Find(std::string_view text, char wanted, size_t from) { return from >= text.size() ? kNone : text.find(wanted, from); }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first `wanted` from `from` on that does not begin inside a quoted value, in either sort of quotes. `from` itself
+// must stand outside of any value, or at its opening quote. A quote that is never closed hides all that follows it.
+size_t FindOutsideQuotes(std::string_view text, std::string_view wanted, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(wanted)) return at;
+        if (!IsQuote(text[at])) continue;
+        at = Find(text, text[at], at + 1);
+        if (at == kNone) return kNone;
+    }
+    return kNone;
+}
+
 std::string_view CutToTag(std::string_view text) { return text.substr(0, kLongestTag); }
 
 size_t EndOf(std::string_view text, std::string_view mark)
 {
     const size_t at = text.find(mark);
     return at == kNone ? kNone : at + mark.size();
+}
+
+// Whether the name of an attribute can begin at `at`: at the start, behind white space or behind the value before it.
+bool BeginsName(std::string_view tag, size_t at)
+{
+    return at == 0 || IsQuote(tag[at - 1]) || kWhiteSpace.find(tag[at - 1]) != kNone;
+}
+
+// The last word of a text, without the white space around it; empty when there is no word.
+std::string_view LastWord(std::string_view text)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    return text.substr(text.find_last_of(kWhiteSpace) + 1);
 }
 
 // What may stand in front of a root tag: the mark of a coding, white space, a declaration, comments.
@@ -55,30 +86,46 @@
     }
 }
 
-// The text of LASTUID in the root tag that begins a file, in either sort of quotes; empty when there is none.
-std::string_view RootLastUid(std::string_view head)
+// What stands in the root tag that begins a file, between its name and the ">" that closes it. Empty when another tag
+// stands there, when the tag has no attributes, or when it is not closed in these bytes.
+std::string_view InsideRootTag(std::string_view head)
 {
     std::string_view rest = BehindProlog(head);
     if (!rest.starts_with('<') || !rest.substr(1).starts_with(kRootTag)) return {};
     rest.remove_prefix(1 + kRootTag.size());
-    // Only the bytes up to the first ">" are searched; with no ">" nothing remains and no LASTUID
-    // is found.
-    rest = rest.substr(0, rest.find('>') == kNone ? 0 : rest.find('>'));
-    for (;;) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
-        const size_t equals = rest.find('=');
-        if (equals == kNone) return {};
-        // The name ends at the "=" or at the first white space in front of it, so `LASTUID = "7"`
-        // is still found.
-        const std::string_view name = rest.substr(0, std::min(equals, rest.find_first_of(kWhiteSpace)));
-        const size_t open = rest.find_first_not_of(kWhiteSpace, equals + 1);
-        // An attribute whose value has no quote ends the search with nothing.
-        if (open == kNone || (rest[open] != '"' && rest[open] != '\'')) return {};
-        const size_t close = rest.find(rest[open], open + 1);
-        if (close == kNone) return {};
-        if (name == "LASTUID") return rest.substr(open + 1, close - open - 1);
-        rest.remove_prefix(close + 1);
-    }
+    // Attributes stand behind white space; any other byte here makes the name a longer one, or
+    // ends the tag.
+    if (rest.find_first_of(kWhiteSpace) != 0) return {};
+    const size_t end = FindOutsideQuotes(rest, ">", 0);
+    return end == kNone ? std::string_view() : rest.substr(0, end);
+}
+
+// Takes the next attribute, its value in either sort of quotes, off the front of `rest`. False when there is none, and
+// when the value has no quotes, which ends the search.
+bool TakeAttribute(std::string_view& rest, TagAttribute& attribute)
+{
+    const size_t equals = rest.find('=');
+    if (equals == kNone) return false;
+    const size_t open = rest.find_first_not_of(kWhiteSpace, equals + 1);
+    if (open == kNone || !IsQuote(rest[open])) return false;
+    const size_t close = Find(rest, rest[open], open + 1);
+    if (close == kNone) return false;
+    // The value belongs to the word next to the "=", so `LASTUID = "7"` is found and
+    // `LASTUID OLD="3"` is not.
+    attribute.name = LastWord(rest.substr(0, equals));
+    attribute.value = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The text of LASTUID in the root tag that begins a file; empty when there is none.
+std::string_view RootLastUid(std::string_view head)
+{
+    std::string_view rest = InsideRootTag(head);
+    TagAttribute attribute;
+    while (TakeAttribute(rest, attribute))
+        if (attribute.name == "LASTUID") return attribute.value;
+    return {};
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -178,7 +225,11 @@
 RootForm ParseLastUID(std::string_view tagText, uint32_t& lastUid)
 {
     constexpr std::string_view kAttribute = "LASTUID=\"";
-    const size_t found = tagText.find(kAttribute);
+    size_t found = FindOutsideQuotes(tagText, kAttribute, 0);
+    // A longer name that ends alike, as in `OLDLASTUID="5"`, is another attribute. The search goes
+    // on from its opening quote, so that its value is passed over.
+    while (found != kNone && !BeginsName(tagText, found))
+        found = FindOutsideQuotes(tagText, kAttribute, found + kAttribute.size() - 1);
     if (found == kNone) return RootForm::Old;
     const size_t begin = found + kAttribute.size();
     // The search for the closing quote starts one past the value's first byte, so the value is
